When analytics isn't ready and the component that reports a paid impression can't start the resend coroutine, for example because its object is inactive, Report gives up before it reaches attribution. The ad has been paid for, yet its revenue is never recorded, although the attribution service doesn't need analytics at all.

Please make the attribution revenue record go out in this case too. Report should still return false there, so that a caller can tell the analytics event was lost. The other cases should behave as they do now, and the comments should describe what false means.

Report has two jobs: it gets the "ad_impression" event to analytics, and it passes the revenue to attribution. The comment at the top says that the revenue record doesn't wait for analytics and goes out in the same call. The code keeps that promise on two of its three paths. If FirebaseManager::IsReady() is true, the event is logged and the revenue follows. If it is false and Resend starts, the revenue also follows. On the third path, StartCoroutine returns an empty handle, and Report returns false before the revenue is even computed.

The cause is that one early return serves two independent reports. The comment beside it admits as much, saying that false means neither report went out. Losing the event is hard to avoid at that point, because the owner has no running coroutine to hold the parameter list. Losing the revenue has no such reason. LogAdRevenue takes the source name, the amount, the currency and the text map, and all of these can be built from the arguments whatever state analytics is in.

The failing case is an ordinary one. StartCoroutine fails with a warning when the owner's object is inactive, and the owners here are ad components such as the banner, the MREC and the app-open manager. A paid callback can probably arrive just after such an object is deactivated, early in the session while analytics is still starting. Of the three callers, only the banner checks the result. The MREC and app-open callers ignore it, so for them the missing revenue leaves no trace beyond the engine's warning about the coroutine.

Take an impression with valueMicros 1250000 and currencyCode "USD", reported while analytics isn't ready and the owner is inactive. At present StartCoroutine fails, Report returns false, and LogAdRevenue isn't called, so 1.25 USD is missing from attribution. With the new code the same input still returns false, but LogAdRevenue receives 1.25 and "USD" first. If the owner is active instead, both versions start Resend with a first delay of 2.0f, log the revenue and return true.

The smallest fix would be a flag that is set inside the existing if/else chain. I prefer to move the analytics half into a file-local helper, SendOrResendEvent, which returns whether the event was sent or handed to Resend. Report then has a single line for the event and a single return at the end, so a later early exit on the analytics side can't skip the revenue again. The helper sits in an anonymous namespace, so the class declaration stays as it is. It can call Resend because that is a public static member.

Logging the revenue first and leaving the early return at the end would also work, but it would reverse the order of the two reports when analytics is ready. Nothing about this problem calls for that, and a recorded event sequence may depend on the order. So the event is still attempted first and the revenue follows. I also considered starting Resend on FirebaseManager when the owner can't run it. That would save the event too, but the class is documented to resend on the owner's routines, and calling Instance() at that moment could create the manager as a side effect. It is a separate decision from the lost revenue.

The meaning of false becomes narrower. Today it says that neither report went out; afterwards it says that the analytics event was lost while the revenue was recorded. A caller that reacted to false by calling Report again would now log the revenue twice. The banner only tests the result in a condition that also covers a missing banner or view, so it most likely just logs a message, and the other two callers discard the value. The comment at the top and the one beside the return have to state the new meaning.

One detail in the helper needs care. It receives the parameters by const reference, while Resend takes its vector by value, so the coroutine still gets its own copy and nothing dangles after Report returns. The handle that StartCoroutine returns has an explicit bool conversion, hence the static_cast in the return statement. When analytics is ready but Instance() returns null, the result stays true as it is now. I leave that alone because the revenue already goes out on that path.

A test should use an inactive owner with analytics not ready, and check that Report returns false and that attribution receives exactly one revenue record with the right amount and currency. A second test with an active owner should check that Report returns true, that the revenue is recorded at once, and that the event arrives after the first delay once analytics is ready. A third, with analytics ready from the start, should check that the event still comes before the revenue.

@@ -1,8 +1,9 @@
 /*
  * Turns one paid impression into an analytics event and an attribution revenue record built from
  * the same parameter list. Report sends the event at once when analytics is ready, otherwise it
- * hands the list to the Resend coroutine. The revenue record doesn't wait for analytics and goes
- * out in the same call.
+ * hands the list to the Resend coroutine. The revenue record doesn't depend on analytics: it goes
+ * out in the same call, also when that coroutine can't be started. Report then returns false to
+ * tell that the event was lost.
  */
 #include "sdk/DirectAdImpression.h"
 
@@ -14,6 +15,25 @@
 #include "sdk/clients/ServiceClients.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// Sends the analytics event now, or starts the coroutine that sends it once analytics is ready.
+// Returns false when that coroutine can't be started, for example because the owner's object is
+// inactive; the event is lost then.
+bool SendOrResendEvent(Engine::Component& owner, const std::vector<AnalyticsParameter>& parameters,
+                       const std::string& format) {
+    if (!FirebaseManager::IsReady()) {
+        // Resend takes the list by value, so the coroutine keeps a copy of its own.
+        return static_cast<bool>(owner.StartCoroutine(DirectAdImpression::Resend(parameters, 2.0f)));
+    }
+    QM_Utils::Log("Log ad impression: " + format, LogType::Log);
+    if (FirebaseManager* firebase = FirebaseManager::Instance())
+        firebase->LogEvent("ad_impression", parameters);
+    return true;
+}
+
+}  // namespace
 
 std::vector<AnalyticsParameter> DirectAdImpression::Parameters(const AdValue& value,
                                                                const ResponseInfo& response,
@@ -29,15 +49,9 @@
 bool DirectAdImpression::Report(Engine::Component& owner, const AdValue& value, const ResponseInfo& response,
                                 const std::string& format) {
     const auto parameters = Parameters(value, response, format);
-    if (FirebaseManager::IsReady()) {
-        QM_Utils::Log("Log ad impression: " + format, LogType::Log);
-        if (FirebaseManager* firebase = FirebaseManager::Instance())
-            firebase->LogEvent("ad_impression", parameters);
-    } else if (!owner.StartCoroutine(Resend(parameters, 2.0f))) {
-        // Leaving here also skips the attribution call, so false means that neither report went
-        // out.
-        return false;
-    }
+    // A failure is only remembered here and returned at the end: the revenue below doesn't depend
+    // on analytics, so a resend that can't be started must not hold it back.
+    const bool eventHandled = SendOrResendEvent(owner, parameters, format);
     const double revenue = static_cast<double>(value.valueMicros) / 1000000.0;
     // Attribution takes text only, so numbers are printed with six decimals, enough to keep a
     // single micro: 1.25 becomes "1.250000".
@@ -58,7 +72,9 @@
     }
     ServiceClients::Attribution().LogAdRevenue(response.adSourceName, AdRevenueNetworkType::Network, revenue,
                                                value.currencyCode, extra);
-    return true;
+    // false speaks of the analytics event alone; the revenue record has been passed on either way,
+    // so a caller must not report the same impression again.
+    return eventHandled;
 }
 
 // The list is taken by value because the coroutine frame outlives Report's local copy.
